The advert control decides by itself where a page's link opens. An ordinary link replaces the advert page in the control, and a "zqoold:" link opens there too, so a user who wants to keep the advert in view has no way to ask for the web browser instead. Make a middle click on a page link open its address in the user's web browser and leave the shown page alone. This should work for http, https, "zqoold:" and "zqonew:" links. Ordinary addresses go out unsigned, and private links follow the existing signing rule. Middle clicks on other links or empty space keep today's handling.

The control treats every link as a navigation. As the comment at the top of the file says, a navigation is offered to a new LinkCommand, and whatever the command does not take goes on to the base view. An ordinary address therefore loads in the control and replaces the advert page. The LinkCommand contract adds that "zqoold:" also opens in the control and only "zqonew:" goes to the browser. The page author makes that choice, and the user has no say in it.

The middle button is the natural place for that say, because web browsers already use it for opening a link elsewhere. At present WindowProc gives WM_MBUTTONUP no meaning of its own: the message reaches the final return and goes to CHtmlCtrl::WindowProc. The base view documents a click on a link as a navigation, but it probably means the left button only. I still want to confirm that the base does nothing with the middle one.

I handle the message in WindowProc and not in OnBeforeNavigate2. The before-navigate hook also runs for programmatic navigations and for redirects, and it is not told which mouse button was used. Checking the key state there could send a redirect to the browser by accident. In WindowProc I have the exact point of the click, and no navigation has to be started and then cancelled. The shown page stays, and the load flags have no reason to change.

Finding the link needs only what the view already offers. GetLinkRect gives the client rectangle where a link was last drawn, and it answers FALSE for a link that is not on screen. I go through the document's links in order and take the first one whose rectangle holds the point. Before the first page GetHtmlDocument is null, so there is no link to find. A link that wraps over several lines may report only one of its rectangles, which has to be checked in the view.

The signing rule deserves care. An ordinary http or https link shown in the control is navigated to as the page wrote it, so the browser should get the same address with sign set to false. A "zqoold:" or "zqonew:" link is different: its opened address carries the user's id and sign when the program runs with the hall and the host passes the filter. LinkCommand::ShouldSign already states that rule, so I feed it IsOfflineMode and IsAddressAllowed and do not write the condition again. A private link to a host outside the list still opens, but unsigned.

I build a LinkCommand on the stack only to classify the href and to call GetHttpUrl on it. It is never executed or posted, so the message queue never owns it and nothing has to be freed. GetHttpUrl must not be used for ordinary links, because it puts "http" in front of the first ":" and would turn an https address into an http one. IsHttpLink covers "http:" alone, so I test "https:" separately with StartsWithNoCase, which ignores letter case as the command's own tests do.

Take a link drawn at left 10, top 20, right 110, bottom 40, whose href starts with "zqoold:". A middle button release at x 50, y 30 goes to the base class today, and this file opens nothing for it. With the new handling, the part after "zqoold" is kept, "http" is put in front of it, and the result goes to OpenUrlInThread. With the hall and an allowed host, sign is true. In offline mode it is false. WindowProc then returns 0. A release at x 110 misses the link, because PtInRect excludes the right edge, and the message goes on to the base.

The coordinates in lParam are signed 16-bit values. With a captured mouse the point can lie left of the window, so a low word of 0xFFFB has to be read as -5 and not as 65531. I cast each word to short before it widens to LONG. Acting on the release lets the user move off the link and change their mind. The cost is that a press elsewhere followed by a release on a link also opens it. Remembering the press would need a new member in the class, which I do not think is worth it here.

Links of other schemes, "zqoapp:" and "javascript:" among them, have no address a browser could use. For those the helper answers false and the message continues to the base class, as it does for a click beside every link. A control whose services were never set needs no extra branch, since the fallback object answers that nothing is signed or sent.

A test should use a recording LinkServices and send WM_MBUTTONUP to the middle of a rectangle taken from GetLinkRect. It should check that an https link arrives unchanged and unsigned, and that a "zqoold:" link arrives in its http form, signed only with the hall and an allowed host. A "zqoapp:" link and an empty spot should produce no call to OpenUrlInThread. In each case GetLocationURL should be the same before and after the click.

@@ -4,16 +4,33 @@
  * the base view, otherwise it is cancelled. A posted command travels through the window's message
  * queue and is opened when its message arrives, or deleted unopened when the window is destroyed.
  * Load results are kept in two flags on the side.
+ *
+ * A middle click on a page link is no navigation: the link's address opens in the user's web
+ * browser and the shown page stays.
  */
 #include "table/dialogs/web/CAdvertHtmlCtrl.h"
 
 #include <memory>
+#include <string>
 
 #include "net/QefLog.h"
 #include "table/dialogs/web/UrlQuery.h"
 
 namespace {
 
+
+// The shown page's link drawn under the point (client coordinates); null
+// when there is none.
+const CHtmlDocument::Link* LinkAt(CHtmlView* view, const POINT& point) {
+  CHtmlDocument* document = view->GetHtmlDocument();
+  if (document == nullptr) return nullptr;
+  for (long i = 0; i < document->GetLinkCount(); ++i) {
+    RECT rect;
+    // A link that is not on screen has no rectangle and cannot be hit.
+    if (view->GetLinkRect(i, &rect) && ::PtInRect(&rect, point)) return document->GetLink(i);
+  }
+  return nullptr;
+}
 
 // Answers for a control whose services were never set: nothing is signed
 // or sent.
@@ -27,6 +44,29 @@
     QefLogWrite("advert control: no link services; the address was not opened");
   }
 };
+
+// Opens the link under the point in the web browser; false when there is no
+// link or its scheme has no address for a browser.
+bool OpenLinkInBrowser(CAdvertHtmlCtrl* control, const POINT& point) {
+  const CHtmlDocument::Link* link = LinkAt(control, point);
+  if (link == nullptr) return false;
+  LinkServices& services = control->Services();
+  // Only classifies the address; it is neither executed nor posted, so it can live on the stack.
+  const LinkCommand command(control, link->href.c_str());
+  if (command.IsOldSchemeLink() || command.IsNewSchemeLink()) {
+    const std::string address = command.GetHttpUrl();
+    const bool sign =
+        LinkCommand::ShouldSign(services.IsOfflineMode(), control->IsAddressAllowed(address));
+    services.OpenUrlInThread(address, sign);
+    return true;
+  }
+  if (command.IsHttpLink() || StartsWithNoCase(link->href, "https:")) {
+    // An ordinary address goes out as the page wrote it. GetHttpUrl would turn https into http.
+    services.OpenUrlInThread(link->href, false);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -122,5 +162,10 @@
       delete reinterpret_cast<LinkCommand*>(msg.wParam);
     }
   }
+  if (message == WM_MBUTTONUP) {
+    // The coordinates are signed: a captured mouse can be left of or above the window.
+    const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (OpenLinkInBrowser(this, point)) return 0;
+  }
   return CHtmlCtrl::WindowProc(message, wParam, lParam);
 }
